The fork test cannot notice two of the things a fork is for. A fork that never deletes the outputs it owns still passes, because the only safeguard is a comment that points to a leak checker. A fork that serves the second output before the first passes as well, because each output's text is compared separately. Make the test itself fail when an owned output outlives its fork, including when the fork holds just one output, and when calls reach the two outputs in the wrong order. An output that is not owned must be shown to survive the fork.

The ownership part of the fork test does not check ownership. It builds `owner` from two new `Gathering` objects, passes `true`, and expects `PrintData` to return 1. That is the count of the second output's prints, and it is 1 whether or not the fork later deletes anything. `owner` is destroyed at the closing brace, after the last check has run, so nothing in the test body can look at the result. The comment admits this by leaving the matter to a leak checker.

The other weakness concerns order. The fork is declared to pass everything on to one output and then to another, but the test compares `first.text` and `second.text` separately. Each string shows the order of calls within one output and says nothing about how the calls to the two outputs interleave.

A concrete case shows the gap. Suppose a fork calls the second output before the first in `Open`, `PrintData` and `Flush`. `first.text` is still `open1 5 both flush `, and `second.text` is still `earlier open1 5 both flush `. Both comparisons hold, so the test accepts the reversed fork. A fork whose destructor does nothing is accepted just as easily, since the `owner` check only sees the value 1.

Both gaps have the same cause: a `Gathering` records only into its own `text`. That member cannot be read once the object is gone, and it cannot be lined up in time with the `text` of another object. What the test needs is a record that outlives the outputs and that several of them write to. I therefore let a `Gathering` optionally take a name and a reference to a shared `Texts`, which I call the journal. Everything that goes into `text` also goes into the journal under that name, and the destructor adds a `gone` entry.

I considered a plain counter of destroyed objects. It would cover deletion, but it would not say which output is missing and would do nothing for the order. Relying on the leak report of `TrackedObject` is another option, since `Gathering` inherits tracked allocation through `StringOutputBase`. That report goes to a file and covers every live tracked block not reported yet, so it is a clumsy thing to assert on from one test. The journal answers both questions with one mechanism, and a failing matcher prints the whole sequence.

The existing uses of `Gathering` should not change. The `bool` constructor stays as it is, and a `Gathering` built that way has a null journal pointer, so `Enter` does nothing for it. `printsAgain_` needs a default value because the new constructor does not set it. `Open`, `Flush` and `WriteFormatted` go through one helper, `Gather`, which appends the same piece to `text` as before. The existing text comparisons therefore keep their exact meaning.

In the first fork test I give `first` and `second` a common journal and check it just after the inner block closes. With a correct fork, the journal holds `second: earlier `, then `first: open1 `, `second: open1 `, `first: 5 both `, `second: 5 both `, `first: flush ` and `second: flush `. The reversed fork from above puts `second: open1 ` ahead of `first: open1 `, so `ElementsAre` fails. The trailing spaces come from the pieces themselves, and I leave them in so that an entry is exactly what `text` gains.

The same check also covers the case where the fork does not own its outputs. The fork is built with `false` and has already been destroyed when the journal is read. Because the expected list is exact, a `gone` entry from either output would make it fail. The journal has to be declared before the two outputs, because their destructors write to it when the test ends.

Ownership deserves a test of its own. The fork that owns two outputs moves into an inner block, where the old check for a count of 1 stays. Inside the block the journal must contain just `first: x` and `second: x`, which shows that neither output is deleted while the fork lives. I then clear the journal and let the block end. A correct fork leaves `first: gone` and `second: gone`, while a fork that forgets to delete leaves the journal empty and fails the check.

The order of the two deletions is a different matter from the order of calls. The fork promises to delete both at its end, but it does not say which goes first, so I compare those entries with `testing::UnorderedElementsAre`. Pinning an order there would turn an implementation detail into a requirement. The matcher still demands exactly one entry per output, so a missing deletion of either one is caught by name.

Either output of a fork may be null, and that is where ownership code can easily go wrong, for instance by deleting only when both pointers are set. I add an owning fork that holds only the first output and one that holds only the second, and each must leave its single `gone` entry. The fork with neither output and `true` is already exercised through its result of 0, and it has nothing to delete. Finally, the comment at the top of the file should mention the journal, since it explains what `Gathering` records, and the remark about the leak checker goes away because the test no longer depends on one.

@@ -1,8 +1,9 @@
 /*
  * Checks the print-output base and its file, console, debugger and forking outputs. Gathering
- * records what reaches it, so tests can compare both text and call order. PrintData returns a
- * running count of prints, and a print made from inside another print is dropped. The fork passes
- * each call to the outputs it holds and, when told to, deletes them.
+ * records what reaches it, so tests can compare both text and call order; several that share a
+ * journal also show which was reached first and which were deleted. PrintData returns a running
+ * count of prints, and a print made from inside another print is dropped. The fork passes each
+ * call to the outputs it holds and, when told to, deletes them.
  */
 #include "support/ScratchDrive.h"
 #include "support/Test.h"
@@ -16,8 +17,11 @@
 class Gathering : public StringOutputBase {
 public:
     explicit Gathering(bool printsAgain = false) : printsAgain_(printsAgain) {}
-    void Open(OpenMode mode) override { text += "open" + std::to_string(mode) + ' '; }
-    void Flush() override { text += "flush "; }
+    // Also enters each call, and its own end, in a journal that may be shared and must outlive it.
+    Gathering(const char* name, Texts& journal) : name_(name), journal_(&journal) {}
+    ~Gathering() override { Enter("gone"); }
+    void Open(OpenMode mode) override { Gather("open" + std::to_string(mode) + ' '); }
+    void Flush() override { Gather("flush "); }
     std::string text;
     int32 nestedResult = -1;
 
@@ -27,12 +31,22 @@
         char buffer[32];
         const int32 length = vsnprintf(buffer, sizeof buffer, format, arguments);
         EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
-        text += buffer;
+        Gather(buffer);
         // The nested print returns the count so far and prints nothing, so again never reaches
         // text.
         if (printsAgain_) nestedResult = PrintData("again ");
     }
-    bool printsAgain_;
+    void Gather(const std::string& piece) {
+        text += piece;
+        Enter(piece);
+    }
+    void Enter(const std::string& entry) {
+        if (journal_) journal_->push_back(name_ + ": " + entry);
+    }
+
+    bool printsAgain_ = false;
+    std::string name_;
+    Texts* journal_ = nullptr;  // null when none is kept
 };
 
 TEST(StringOutput, CountsPrintsAndDropsTheNestedOnes) {
@@ -46,7 +60,8 @@
 }
 
 TEST(StringOutput, ForkPassesEverythingToBoth) {
-    Gathering first, second;
+    Texts journal;
+    Gathering first("first", journal), second("second", journal);
     second.PrintData("earlier ");
     {
         StringOutputFork fork(&first, &second, false);
@@ -54,15 +69,41 @@
         EXPECT_EQ(2, fork.PrintData("%d %s ", 5, "both"));
         fork.Flush();
     }
+    // Each call reaches first before second. The fork has ended without owning them, so neither is
+    // gone.
+    EXPECT_THAT(journal, ElementsAre("second: earlier ", "first: open1 ", "second: open1 ", "first: 5 both ",
+                                     "second: 5 both ", "first: flush ", "second: flush "));
     // The returned counts follow the held outputs' own counts: first alone reaches 2, second alone
     // reaches 3, and a fork holding neither gives 0.
     EXPECT_EACH(first.text == "open1 5 both flush ", second.text == "earlier open1 5 both flush ",
                 StringOutputFork(&first, nullptr, false).PrintData("x") == 2,
                 StringOutputFork(nullptr, &second, false).PrintData("x") == 3,
                 StringOutputFork(nullptr, nullptr, true).PrintData("x") == 0);
-    // Owned outputs end with it; a leak checker would tell.
-    StringOutputFork owner(new Gathering, new Gathering, true);
-    EXPECT_EQ(1, owner.PrintData("x"));
+}
+
+TEST(StringOutput, ForkDeletesWhatItOwns) {
+    Texts journal;
+    {
+        StringOutputFork owner(new Gathering("first", journal), new Gathering("second", journal), true);
+        EXPECT_EQ(1, owner.PrintData("x"));
+        // Both live as long as the fork does.
+        EXPECT_THAT(journal, ElementsAre("first: x", "second: x"));
+        journal.clear();
+    }
+    // Both end with it, in whichever order.
+    EXPECT_THAT(journal, testing::UnorderedElementsAre("first: gone", "second: gone"));
+
+    // An output that is held alone is deleted too, on either side.
+    journal.clear();
+    {
+        StringOutputFork owner(new Gathering("first", journal), nullptr, true);
+    }
+    EXPECT_THAT(journal, ElementsAre("first: gone"));
+    journal.clear();
+    {
+        StringOutputFork owner(nullptr, new Gathering("second", journal), true);
+    }
+    EXPECT_THAT(journal, ElementsAre("second: gone"));
 }
 
 TEST(StringOutput, ConsoleAndDebuggerChannel) {
